The tests for ScanRevisions should hold it to what revisions.h promises: each revision is a prefix of the file that is a complete PDF file of its own. The main table never goes past one update, and no embedded or linearized file in it is updated later. Updates are cut short at only a few hand-picked places, and a count of exactly 1024 revisions goes unchecked. Please cover these, plus a last %%EOF without a line end. ShowsUpdates also needs files that mix a /Prev that shows no update with one that does, and a file whose offsets have shifted.

The header states the idea that these tests exist for: a revision is a prefix of the file that is a complete PDF file of its own. The table loop compares ends, trailing and unfinished_update for the full data of each case, but it never takes a reported end, cuts the data there and scans the result. That property is the most useful one to pin down, because anything that extracts an earlier revision probably relies on it.

The data itself is also shallow. The fixtures named two and streamed each add one update to one, and both write /Prev 27 by hand, which is where the table of one starts: 9 bytes of header and 18 bytes of object. A third revision needs a /Prev that names the section of the second, and hand-counted offsets soon become error-prone. A wrong one would make the fixture misleading without any sign of it.

So I want a small builder, Update, on top of Append. It appends one object with a given number and sets /Prev to the offset that the last startxref of the earlier data names, which a helper called LastSection reads back. For one, LastSection returns 27, so Update(one, 2) produces exactly the bytes that two holds now, and the stream variant likewise matches streamed. The cases that already use those fixtures therefore keep their data and their expected values.

LastSection searches from the back with rfind. This matters for the embedded file, whose stored bytes contain a startxref that names 9. Searching from the front would find that one, and the update would then carry a /Prev into the wrong place. The number is read with std::stoul, which stops at the line end after the digits.

With the builder, longer chains are cheap. I add three, which is a second table update after two, and mixed, which is a table update after a cross-reference stream. For three the expected ends are the sizes of one, two and three, with no trailing bytes and no unfinished update. These cases show that an end found after another update is still recorded in order, and that the two kinds of section can follow each other.

The embedded and linearized cases deserve the same treatment. Today each of them expects a single end, so they show only that an inner or first-page marker is not taken for a revision when nothing follows. An update on top of embedded should give two ends, embedded.size() and the new size, and the same holds for linearized_last. In linearized_last the final startxref goes back to the first-page table, so it is the more demanding of the linearized layouts to build on.

The prefix check belongs in the loop that runs over the table, not in a test with its own fixtures, because then every case that has ends is covered, including those added later. For each end I cut the data there and expect the ends collected so far, zero trailing bytes and no unfinished update. For two, the first cut gives the bytes of one and must report just one.size(); the second cut is the whole file and must report both ends. A case without ends still leaves the loop body early through the existing continue.

The present cases for a cut update stop at chosen points, such as right after the xref keyword. An interrupted write can stop at any byte, so a separate test walks through every cut of an update, once with a table and once with a cross-reference stream. I prefer this to more table rows, since each row would need a trailing count worked out by hand, while a loop can count the bytes that are neither a space nor a newline. Those two are the only white space that the bytes of such an update contain.

One example makes the boundary clear. If the cut falls after %%EO, the marker is incomplete, so the only end is one.size(), the bytes of the update that are not white space count as trailing, and unfinished_update is true. If the cut includes the next byte, the marker reads %%EOF, a second end appears exactly at the cut, trailing drops to zero and unfinished_update is false. The line end after the marker belongs to the revision according to the header, but its absence does not make the revision incomplete.

I am careful about what the loop says for very early cuts. With only a few bytes of the object number present, the header does not settle whether the rest counts as an object, so I check unfinished_update only once the whole object, 18 bytes, lies before the cut. The ends and the trailing count are well defined for each cut from one.size() onwards, so they are checked throughout. I also add a plain table row for one without its final newline, where the expected end is one.size() - 1.

The limit test currently builds 1025 revisions, because its loop runs while i is at most 1024, and it expects the text "more than 1024 revisions". A scan that already refused 1024 files' worth of updates, or even far fewer, would still satisfy it. The message itself says that 1024 is allowed, so the test should scan at that count first, compare all the collected ends, and then append one more revision and expect the error. The data for the error is still the same 1025 revisions, so that check loses nothing.

ShowsUpdates has one /Prev at most in each of its present cases. The interesting files have several: a linearized first-page trailer that names 4000, followed by an update's trailer that names 9, or an outline item with a reference followed by such a trailer. Both should be true, because one /Prev that does not show an update must not hide another that does. I also add a file with five extra bytes in front, so that its startxref and /Prev no longer point where they should. Its /Prev still names an offset before itself, which is precisely the situation the function is meant for.

I considered splitting the big table into several themed tests. That would move many lines without checking anything more, and the fixtures build on each other, so they would have to be shared or repeated. Keeping the table and adding the prefix check to its loop gives more coverage for less movement. The cut test stays separate because it varies one thing over a range and does not fit the table's fixed rows.

What these tests rely on beyond the existing cases is the wording of the header and of the error text. I still have to check by running them that the implementation agrees at the less travelled points, chiefly the %%EOF without a line end and exactly 1024 revisions. Apart from that only the includes change: std::count_if, std::string_view and std::vector are used directly here, so their headers are named directly, along with cstddef for size_t.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -20,10 +24,32 @@
   return out + "startxref\n" + std::to_string(section) + "\n%%EOF\n";
 }
 
+// The offset that the last startxref of `data` names.
+size_t LastSection(const std::string& data) {
+  const std::string marker = "startxref\n";
+  return std::stoul(data.substr(data.rfind(marker) + marker.size()));
+}
+
+// An update of `before` with one new object, whose /Prev names the section
+// that the last startxref of `before` names.
+std::string Update(const std::string& before, int object, bool stream = false) {
+  return Append(before, std::to_string(object) + " 0 obj<<>>endobj\n", stream,
+                "/Prev " + std::to_string(LastSection(before)));
+}
+
+// How many bytes of `data` are neither a space nor a newline, the only
+// white space that Update writes.
+size_t CountNonWhite(std::string_view data) {
+  return static_cast<size_t>(
+      std::count_if(data.begin(), data.end(), [](char c) { return c != ' ' && c != '\n'; }));
+}
+
 TEST(RevisionsTest, EndsTrailingBytesAndUpdatesCutShort) {
   const std::string one = Append("%PDF-1.7\n", "1 0 obj<<>>endobj\n");
-  const std::string two = Append(one, "2 0 obj<<>>endobj\n", false, "/Prev 27");
-  const std::string streamed = Append(one, "2 0 obj<<>>endobj\n", true, "/Prev 27");
+  const std::string two = Update(one, 2);
+  const std::string three = Update(two, 3);
+  const std::string streamed = Update(one, 2, true);
+  const std::string mixed = Update(streamed, 3);
   // An embedded file stored as it is: its startxref names offsets of its
   // own bytes, not of this file's.
   const std::string embedded = Append("%PDF-1.7\n",
@@ -46,6 +72,9 @@
   const std::string main_table = body + std::string(120 - body.size(), ' ') + "xref\ntrailer<<>>\n";
   const std::string linearized_last =
       main_table + "startxref\n" + std::to_string(first_page.size()) + "\n%%EOF\n";
+  // Markers that end nothing must not hide the update that comes later.
+  const std::string embedded_updated = Update(embedded, 2);
+  const std::string linearized_updated = Update(linearized_last, 2);
   struct Case {
     const char* name;
     std::string data;
@@ -60,6 +89,13 @@
        {one.size(), streamed.size()},
        0,
        false},
+      {"two updates", three, {one.size(), two.size(), three.size()}, 0, false},
+      {"a table after a cross-reference stream",
+       mixed,
+       {one.size(), streamed.size(), mixed.size()},
+       0,
+       false},
+      {"no line end after", one.substr(0, one.size() - 1), {one.size() - 1}, 0, false},
       {"white space after", one + " \n\0"s, {one.size()}, 0, false},
       {"junk after", one + "garbage\xff", {one.size()}, 8, false},
       {"junk that mentions objects",
@@ -83,6 +119,16 @@
       {"linearized, last startxref to the first page",
        linearized_last,
        {linearized_last.size()},
+       0,
+       false},
+      {"embedded file, then an update",
+       embedded_updated,
+       {embedded.size(), embedded_updated.size()},
+       0,
+       false},
+      {"linearized, then an update",
+       linearized_updated,
+       {linearized_last.size(), linearized_updated.size()},
        0,
        false},
       // An offset before the revision it ends (into an earlier one) is not
@@ -101,12 +147,55 @@
     if (c.ends.empty()) continue;
     EXPECT_EQ(scan->trailing, c.trailing);
     EXPECT_EQ(scan->unfinished_update, c.unfinished);
+    // Each revision is a file of its own: cut at its end, the data shows
+    // that revision and those before it, and nothing after them.
+    std::vector<size_t> ends;
+    for (const size_t end : c.ends) {
+      SCOPED_TRACE(end);
+      ends.push_back(end);
+      auto prefix = ScanRevisions(std::string_view(c.data).substr(0, end));
+      ASSERT_TRUE(prefix) << prefix.error().text();
+      EXPECT_EQ(prefix->ends, ends);
+      EXPECT_EQ(prefix->trailing, 0u);
+      EXPECT_FALSE(prefix->unfinished_update);
+    }
+  }
+}
+
+TEST(RevisionsTest, AnUpdateCutAtAnyByteLeavesTheRevisionBeforeIt) {
+  const std::string one = Append("%PDF-1.7\n", "1 0 obj<<>>endobj\n");
+  const size_t object_end = one.size() + "2 0 obj<<>>endobj\n"s.size();
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "table");
+    const std::string two = Update(one, 2, stream);
+    // The update is whole with its %%EOF, even without the line end after.
+    const size_t whole = two.size() - 1;
+    for (size_t cut = one.size(); cut <= whole; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view data = std::string_view(two).substr(0, cut);
+      std::vector<size_t> ends = {one.size()};
+      if (cut == whole) ends.push_back(whole);
+      auto scan = ScanRevisions(data);
+      ASSERT_TRUE(scan) << scan.error().text();
+      EXPECT_EQ(scan->ends, ends);
+      EXPECT_EQ(scan->trailing, CountNonWhite(data.substr(ends.back())));
+      if (cut >= object_end) EXPECT_EQ(scan->unfinished_update, cut < whole);
+    }
   }
 }
 
 TEST(RevisionsTest, MoreRevisionsThanTheReaderFollowsIsAnError) {
   std::string data = "%PDF-1.7\n";
-  for (int i = 0; i <= 1024; ++i) data = Append(data, "");
+  std::vector<size_t> ends;
+  for (int i = 0; i < 1024; ++i) {
+    data = Append(data, "");
+    ends.push_back(data.size());
+  }
+  // As many as the reader follows: every end is still found.
+  auto most = ScanRevisions(data);
+  ASSERT_TRUE(most) << most.error().text();
+  EXPECT_EQ(most->ends, ends);
+  data = Append(data, "");
   auto scan = ScanRevisions(data);
   ASSERT_FALSE(scan);
   EXPECT_EQ(scan.error().text(), "more than 1024 revisions");
@@ -135,6 +224,13 @@
        "%PDF-1.7\nxref\ntrailer<</Prev 4000>>\n", false},
       {"an outline item's reference", "%PDF-1.7\n3 0 obj<</Prev 2 0 R /Next 4 0 R>>", false},
       {"another key", "%PDF-1.7\n3 0 obj<</Previous 2>>", false},
+      // A /Prev that shows no update does not hide a later one that does.
+      {"a linearized file updated later",
+       "%PDF-1.7\nxref\ntrailer<</Prev 4000>>\nxref\ntrailer<</Prev 9>>\n", true},
+      {"an outline item before an update's trailer",
+       "%PDF-1.7\n3 0 obj<</Prev 2 0 R>>endobj\nxref\ntrailer<</Prev 9>>\n", true},
+      {"an update whose offsets are shifted by bytes in front",
+       "junk\n" + Update(Append("%PDF-1.7\n", "1 0 obj<<>>endobj\n"), 2), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ShowsUpdates(c.data), c.updates) << c.name;
 }
